When an entry from another computer is applied, several failures pass for success. A refused deletion of a setting, credential, account, bot or saved analysis is dropped, and so are a failed bot lookup and a failed flag write. The caller then treats the entry as done although the local data still differs. Deleting a bot also leaves its flags behind in `app_settings`. Such failures should be reported as the entry's error. A deleted bot should take its flags with it, and deleting a bot or a saved analysis should happen completely or not at all. Entries that are skipped on purpose should still count as success.

The result of applying an entry is what the rest of the reconciliation relies on. In `abgleich_uebernehmen`, `nach_anwendung` is called for an entry that went through, in order to record it, and `bei_fehler` for one that failed. A success that did not happen therefore does more than hide an error text: the record says that this computer has the entry, while the database says otherwise.

The deletions are where this goes wrong most often. `einstellung_anwenden` casts the result of its DELETE to void and returns an empty `Ergebnis`. `geheimnis_anwenden` does the same with `delete_credential`. The helper `loeschen` returns void, so the `konto` and `bot` branches of `anwenden` have no error to pass on even if they wanted to. The writing side of settings and credentials already returns its result, so only half of each function is honest.

The consequence is probably worse than a row that lingers. If a tombstone is recorded as applied while the row is still there, the next comparison sees a local value whose hash does not match the index. `abgleich_index_erneuern` gives changed entries the current time, so the leftover row would look newer than the deletion and could travel back to the other computers. With a reported failure the entry is not recorded, and a later run should offer it again.

Flags have two more silent paths. `merker_anwenden` calls `bot_id_zur_adresse`, which folds a database error and a missing bot into one error text, and then treats both as a reason to skip. A missing bot is a good reason to skip, but a failed lookup says nothing about the bot. When the lookup works, the value is written through `einstellung_schreiben`, which drops its error by contract. I keep that function as it is, since it is declared for others, and let the flag branch call `config::write_setting` directly.

To tell the two lookup outcomes apart I add `bot_ids`, which returns the ids of the matching rows or the database error. An empty list means that there is no such bot. `bot_id_zur_adresse` is built on it and still gives the first id, the same text "Kein Bot mit dieser Adresse" when nothing matches, and the database's own text when the read fails. Comparing error texts inside `merker_anwenden` would have avoided the helper, but it would have tied control flow to a message.

A bot's flags are a different kind of false success. The bot entry has to come before its flags in a batch, because a flag is stored under the bot's row id. For a deletion that same order works against us: once the bot row is gone, the tombstones of its flags find no id and are skipped as successes. Their rows in `app_settings` stay, and no later entry can reach them through the address.

Take a bot with row id 7 whose settings include `bot_7_gestartet` with the value "ja". Under the present lines its tombstone deletes the row in `bot_instances`, the tombstone for `gestartet` finds nothing and is skipped, and `bot_7_gestartet` keeps "ja". If SQLite later gives id 7 to another bot, that bot starts out with a flag it never earned. Whether ids can be reused depends on the table definition, which still has to be checked, but the orphaned rows are wrong in either case. With `bot_loeschen`, the keys built from id 7 and each name in `kBotMerker` go first, then the bot row.

Reversing the order for tombstones would be the other way to solve this. I decide against it because the order is made by `abgleich_auswahl`, and because an entry applied on its own through `abgleich_eintrag_anwenden` would still leave the flags behind. Tying the cleanup to the bot's deletion covers both routes. The flag tombstones that follow in the batch remain skips, and by then the skip is correct. `bot_loeschen` walks through all matching ids and not just the first, because its DELETE by address removes every such row.

That makes the deletion of a bot several statements, so it needs protection against stopping halfway. Saved analyses already have this problem: `analyse_loeschen` deletes matching rows one by one, ignores each failure and carries on. Suppose rows 3 and 5 yield the same key and the DELETE for 5 is refused. Today row 3 disappears, row 5 stays, and the caller gets a success. With the new code both rows stay and the caller gets SQLite's error text.

Both deletions run through `als_ganzes`, which sets a savepoint, runs the work, and releases the savepoint on success or rolls back to it on failure. I choose a savepoint over BEGIN because SQLite refuses a BEGIN inside an open transaction, and a batch has one open. A savepoint nests there, and for a single entry applied outside a transaction it acts as the transaction itself. In that situation the RELEASE is the commit and may fail, so its error also leads to the rollback and is returned.

The batch sets its own savepoint only when `nach_anwendung` is given, on the argument that an entry writes with at most one statement. That argument does not hold for several analyses with one key, and it would not hold for bots either. Always setting the outer savepoint would be simpler, but the comment there explains that its page copies cost about as much as the writes. Keeping the inner savepoint to the two multi-statement deletions leaves ordinary entries at their present cost, and I adjust the comment to say so.

Several outcomes have to stay as they are. A DELETE that matches no row is not an error in SQLite, and `delete_credential` counts a missing entry as success, so a repeated tombstone still succeeds. Keys outside the lists, and settings, credentials or flags whose value is not a string, are still skipped. When no bot or no analysis matches, the function returns before setting a savepoint.

Callers will notice that `bei_fehler` can now fire for tombstones and flags where it stayed quiet before, and that `nach_anwendung` is not called for those entries. This matches how both callbacks are documented. One failing entry still does not stop the batch. A credential store that is unavailable will now yield an error for each credential tombstone, as it already does for credential writes. A savepoint cannot undo anything in that store, but a credential tombstone is a single call, so nothing is left half done by it.

Tests can provoke a refused deletion with a trigger that raises ABORT before DELETE, on `app_settings`, `hl_accounts`, `bot_instances` and `scan_archiv`. Each should yield an error and leave the row in place. For bots, one test should check that the three flag settings vanish with the row and that another bot's flags survive, and a second that a refusal on `bot_instances` keeps the flags as well. For analyses, two rows with the same name and time and a trigger that refuses only the second should leave both. A flag for an unknown address must still succeed, and a trigger that refuses the flag's write should now produce an error.

@@ -4,7 +4,9 @@
  * absent value deletes and a present one writes. Account and bot rows go through `einpflegen`,
  * which builds its SQL from the local column names cached in a `Spalten` object.
  * `abgleich_uebernehmen` runs a list of entries in one transaction of its own, while the functions
- * for a single entry or row open none. Success also covers entries that were skipped.
+ * for a single entry or row open none; a deletion that takes several statements is held together by
+ * a savepoint of its own. Success also covers entries that were skipped, but not a write or a
+ * deletion that the database or the credential store refused.
  */
 #include "modules/abgleich/anwenden.hpp"
 
@@ -74,18 +76,41 @@
   });
 }
 
-// Deleting drops a database error and reports success; writing hands on the result of
-// `write_setting`.
+// Settings and bot flags share one table, so both are deleted with this statement.
+constexpr const char* kEinstellungLoeschen = "DELETE FROM app_settings WHERE key = ?1";
+
+// Runs `arbeit`, which takes several statements, so that all of its writes stay or none does. A
+// savepoint nests inside the transaction of a batch, where a BEGIN would be refused; outside of
+// one it acts as the transaction, and its RELEASE is the commit.
+template <class Arbeit>
+Ergebnis als_ganzes(db::Connection& connection, Arbeit&& arbeit) {
+  if (auto gesetzt = db::catch_sqlite([&] { connection.raw().exec("SAVEPOINT ganzes"); }); !gesetzt) return gesetzt;
+  Ergebnis ergebnis = arbeit();
+  if (ergebnis) ergebnis = db::catch_sqlite([&] { connection.raw().exec("RELEASE ganzes"); });
+  // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it. The first error is the one
+  // returned.
+  if (!ergebnis)
+    (void)db::catch_sqlite([&] {
+      connection.raw().exec("ROLLBACK TO ganzes");
+      connection.raw().exec("RELEASE ganzes");
+    });
+  return ergebnis;
+}
+
+// The value is bound as text to `?1`, so a statement passed here needs exactly that one
+// placeholder. Deleting a row that does not exist is no error.
+Ergebnis loeschen(db::Connection& connection, const char* sql, std::string_view wert) {
+  return db::catch_sqlite([&] {
+    auto& s = connection.cached(sql);
+    s.bind(1, std::string(wert));
+    s.exec();
+  });
+}
+
+// Deleting and writing both hand on the database's error.
 Ergebnis einstellung_anwenden(db::Connection& connection, std::string_view rest, const Wert& wert) {
   if (!ist_einstellung(rest)) return {};
-  if (!wert) {
-    (void)db::catch_sqlite([&] {
-      auto& s = connection.cached("DELETE FROM app_settings WHERE key = ?1");
-      s.bind(1, std::string(rest));
-      s.exec();
-    });
-    return {};
-  }
+  if (!wert) return loeschen(connection, kEinstellungLoeschen, rest);
   if (!wert->is_string()) return {};
   return config::write_setting(connection, rest, wert->get_ref<const std::string&>());
 }
@@ -94,10 +119,8 @@
 // an entry may also write.
 Ergebnis geheimnis_anwenden(std::string_view rest, const Wert& wert) {
   if (!ist_abgleichbarer_zugang(rest)) return {};
-  if (!wert) {
-    (void)credential_store::delete_credential(rest);
-    return {};
-  }
+  // A credential that is already gone counts as deleted; an error means that it may still be there.
+  if (!wert) return credential_store::delete_credential(rest);
   if (!wert->is_string()) return {};
   const auto& text = wert->get_ref<const std::string&>();
   // The bot address is the one credential whose content is checked here. A refused address counts
@@ -106,13 +129,32 @@
   return credential_store::write_credential(rest, text);
 }
 
-// The value is bound as text to `?1`, so a statement passed here needs exactly that one
-// placeholder. Deleting a row that does not exist is no error.
-void loeschen(db::Connection& connection, const char* sql, std::string_view wert) {
-  (void)db::catch_sqlite([&] {
-    auto& s = connection.cached(sql);
-    s.bind(1, std::string(wert));
-    s.exec();
+// The ids of the local bots with this address. An empty list means that there is none, while an
+// error means that the question could not be answered.
+std::expected<std::vector<std::int64_t>, std::string> bot_ids(db::Connection& connection, std::string_view base_url) {
+  return db::catch_sqlite([&] {
+    std::vector<std::int64_t> ids;
+    auto& s = connection.cached("SELECT id FROM bot_instances WHERE base_url = ?1");
+    s.bind(1, std::string(base_url));
+    // Stepping to the end also closes the read, so no reset is needed.
+    while (s.executeStep()) ids.push_back(s.getColumn(0).getInt64());
+    return ids;
+  });
+}
+
+// Deletes the bots with this address together with their flags. The flags are stored under the row
+// id, and their own tombstones come after the bot in a batch, when the address no longer leads to
+// an id. Left behind, they would pass to a later bot that gets the same id.
+Ergebnis bot_loeschen(db::Connection& connection, std::string_view base_url) {
+  const auto ids = bot_ids(connection, base_url);
+  if (!ids) return std::unexpected(ids.error());
+  if (ids->empty()) return {};
+  return als_ganzes(connection, [&]() -> Ergebnis {
+    for (const auto id : *ids)
+      for (const auto merker : kBotMerker)
+        if (auto geloescht = loeschen(connection, kEinstellungLoeschen, merker_schluessel(id, merker)); !geloescht)
+          return geloescht;
+    return loeschen(connection, "DELETE FROM bot_instances WHERE base_url = ?1", base_url);
   });
 }
 
@@ -126,15 +168,17 @@
   const auto url = rest.substr(0, strich);
   const auto merker = rest.substr(strich + 1);
   if (std::find(kBotMerker.begin(), kBotMerker.end(), merker) == kBotMerker.end()) return {};
-  const auto id = bot_id_zur_adresse(connection, url);
+  const auto ids = bot_ids(connection, url);
+  if (!ids) return std::unexpected(ids.error());
   // Without a local bot there is no id to store the flag under, so the entry is skipped. Within
   // one batch the bot entry must therefore come before its flags, which the order from
-  // `abgleich_auswahl` provides.
-  if (!id) return {};
-  const auto key = merker_schluessel(*id, merker);
-  if (!wert) loeschen(connection, "DELETE FROM app_settings WHERE key = ?1", key);
-  else if (wert->is_string()) einstellung_schreiben(connection, key, wert->get_ref<const std::string&>());
-  return {};
+  // `abgleich_auswahl` provides. A skipped tombstone leaves nothing behind, because `bot_loeschen`
+  // takes the flags along.
+  if (ids->empty()) return {};
+  const auto key = merker_schluessel(ids->front(), merker);
+  if (!wert) return loeschen(connection, kEinstellungLoeschen, key);
+  if (!wert->is_string()) return {};
+  return config::write_setting(connection, key, wert->get_ref<const std::string&>());
 }
 
 std::string text_oder_leer(const Json& objekt, std::string_view name) {
@@ -205,15 +249,18 @@
     }
   });
   if (!gelesen) return std::unexpected(gelesen.error());
-  // Several rows can yield the same key, and all of them go. A failed delete does not stop the
-  // others and is not reported.
-  for (const auto id : ids)
-    (void)db::catch_sqlite([&] {
-      auto& s = connection.cached("DELETE FROM scan_archiv WHERE id = ?1");
-      s.bind(1, id);
-      s.exec();
+  if (ids.empty()) return {};
+  // Several rows can yield the same key, and all of them go or none does: the first failed delete
+  // ends the loop, brings the earlier rows back and is reported.
+  return als_ganzes(connection, [&] {
+    return db::catch_sqlite([&] {
+      for (const auto id : ids) {
+        auto& s = connection.cached("DELETE FROM scan_archiv WHERE id = ?1");
+        s.bind(1, id);
+        s.exec();
+      }
     });
-  return {};
+  });
 }
 
 }  // namespace
@@ -260,20 +307,11 @@
 }
 
 std::expected<std::int64_t, std::string> bot_id_zur_adresse(db::Connection& connection, std::string_view base_url) {
-  // Two levels of failure: the outer expected holds a database error, the inner optional stays
-  // empty when no row matches. Both become an error text below, but with different words.
-  auto gefunden = db::catch_sqlite([&]() -> std::optional<std::int64_t> {
-    auto& s = connection.cached("SELECT id FROM bot_instances WHERE base_url = ?1");
-    s.bind(1, std::string(base_url));
-    if (!s.executeStep()) return std::nullopt;
-    // The id is taken before the reset, because the reset ends the row it is read from.
-    const auto id = s.getColumn(0).getInt64();
-    s.reset();
-    return id;
-  });
-  if (!gefunden) return std::unexpected(gefunden.error());
-  if (!*gefunden) return std::unexpected(std::string("Kein Bot mit dieser Adresse"));
-  return **gefunden;
+  // A database error and a missing row both become an error text here, but with different words.
+  const auto ids = bot_ids(connection, base_url);
+  if (!ids) return std::unexpected(ids.error());
+  if (ids->empty()) return std::unexpected(std::string("Kein Bot mit dieser Adresse"));
+  return ids->front();
 }
 
 std::string merker_schluessel(std::int64_t bot_id, std::string_view merker) {
@@ -351,18 +389,12 @@
   if (art == "einstellung") return einstellung_anwenden(connection, rest, wert);
   if (art == "geheimnis") return geheimnis_anwenden(rest, wert);
   if (art == "konto") {
-    if (!wert) {
-      loeschen(connection, "DELETE FROM hl_accounts WHERE id = ?1", rest);
-      return {};
-    }
+    if (!wert) return loeschen(connection, "DELETE FROM hl_accounts WHERE id = ?1", rest);
     if (!wert->is_object()) return {};
     return einpflegen(connection, "hl_accounts", "id", *wert, vorrat);
   }
   if (art == "bot") {
-    if (!wert) {
-      loeschen(connection, "DELETE FROM bot_instances WHERE base_url = ?1", rest);
-      return {};
-    }
+    if (!wert) return bot_loeschen(connection, rest);
     if (!wert->is_object()) return {};
     const auto url = wert->find("base_url");
     // The address is checked before anything is written, and a missing, non-text or refused one
@@ -407,10 +439,11 @@
   // this connection. On failure no entry has been tried and `bei_fehler` is not called.
   if (auto begonnen = db::catch_sqlite([&] { connection.raw().exec("BEGIN"); }); !begonnen) return begonnen;
   Spalten vorrat;
-  // An entry writes with at most one statement, and SQLite undoes a failing
-  // statement by itself; only an after-hook adds writes that must go with a
-  // failing entry, so only then is each entry wrapped in a savepoint (whose
-  // page copies would otherwise cost as much as the writes).
+  // Most entries write with at most one statement, and SQLite undoes a failing
+  // statement by itself; the deletions that take several bring a savepoint of
+  // their own (`als_ganzes`). Only an after-hook adds writes that must go with
+  // a failing entry, so only then is each entry wrapped in a savepoint here
+  // (whose page copies would otherwise cost as much as the writes).
   const bool sichern = static_cast<bool>(nach_anwendung);
   for (const auto& [key, eintrag] : eintraege) {
     std::expected<void, std::string> ergebnis;
